The ledger check can lose damage it has already found. If quick_check reports problems and the check then fails for another reason, such as a read error, the result is NotChecked and the reported problems are dropped. When an unreadable page ends the check, the detail omits the problems reported before it. The detail is also hard to read when one row holds many problems on separate lines. Reported problems should count as damage unless the check was cancelled. The detail should be a short one-line list without the engine's headings, with "…" when more problems are known.

checkLedgerFile runs PRAGMA quick_check on a connection of its own and collects each row that is not "ok" in problems. That list lives inside the try block, so it is gone once next() throws. The catch branch then decides from db.isDamaged() and the cancel flag alone, and it has no way to know that the check had already named broken parts of the file.

This matters because a row other than "ok" is already a verdict. Suppose cancel is nullptr, the first two rows are "NULL value in entry.amount" and "NULL value in entry.day", and the third call of next() fails with a read error that does not mark the connection damaged. Today the outcome is NotChecked and the detail is only e.text(). With the list declared before the try block, the same input gives Damaged and the detail "NULL value in entry.amount; NULL value in entry.day".

The consequence goes beyond the wording. LedgerCheck marks the session's connection as damaged only for a Damaged outcome, and a marked connection refuses every write. A backup also asks for the damage message before it copies anything. A check that has seen damage but answers NotChecked therefore lets the session go on writing to a file that the engine has just called broken. Refusing writes in this extra case is the intended effect, and it is the main difference that callers notice.

The second weakness is the comment that promises one row per problem. SQLite reports structural faults of the b-trees as a single row, with a heading such as "*** in database main ***" and one problem on each line below it. The limit of five counts rows, so it does not bound such a row at all. For a row made of that heading, "Page 7: never used" and "Page 9: never used", the present detail contains the heading and two line breaks. It should read "Page 7: never used; Page 9: never used", and a row with forty such lines should be cut like forty separate rows.

I considered passing a limit to the pragma, which would make the engine stop earlier. That would still leave the heading and the line breaks in the text, and it would not help with the lost findings. Splitting the row in problemsInRow and formatting in problemDetail treats both shapes of output in the same way, and the pragma stays as it is. Both helpers are local to this source file, so nothing that other files use changes its signature.

Splitting needs one precaution, because an empty problems list means Sound. If a row held only a heading or only blanks, filtering its lines would leave nothing, and a row that counts as damage today would turn into a clean result. problemsInRow therefore falls back to the row itself when no line remains. Its result is never empty, and the existing test on problems.isEmpty() keeps its meaning.

For the limit I collect one problem more than the detail names, so that the "…" rests on a problem that was really reported. With seven single-line rows, the present loop reads the sixth row, discards it and joins five. The new loop also stops after the sixth row, but it keeps that row and ends the detail with "; …". With five rows or fewer, each a single problem line, the detail reads as it does now. Checking the size before calling next() also avoids a further step once enough is known.

In the catch branch, the word of an unreadable page goes to the front of the list. It explains why the check ended, and in that position the limit cannot cut it off. When nothing was reported before, the detail is still exactly db.damageDetail(). Cancellation keeps priority: a cancelled check that ends in an exception stays NotChecked with e.text(), even if it had collected problems, because the declared contract says that cancelling gives NotChecked. When earlier problems turn another failure into Damaged, the text of that failure is left out, since the detail then describes the damage.

A test should pin down that a sound ledger still gives Sound with an empty detail, and that a file with an unreadable page gives Damaged with a detail that has no heading in it. A file with more than five structural faults should give five entries and the closing "…". The read error after reported rows is harder to provoke on a real file and probably needs a fault-injecting setup. The cancelled case can be covered by setting the flag before the call, although a very small file may finish before the engine looks at the flag.

@@ -2,29 +2,67 @@
 
 #include "storage/database.h"
 
+namespace {
+
+// How many problems the detail names: the user reads it in a message, and the first few say enough.
+constexpr int kMaxDetailProblems = 5;
+
+// The problems one row of the check reports. Faults in the file's structure come together in
+// one row: a heading ("*** in database main ***"), then a line for each. Never empty, so that
+// a row of any other shape still counts as a problem.
+QStringList problemsInRow(const QString &row)
+{
+    QStringList problems;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString problem = line.trimmed();
+        if (!problem.isEmpty() && !problem.startsWith(QLatin1String("***")))
+            problems << problem;
+    }
+    if (problems.isEmpty())
+        problems << row;
+    return problems;
+}
+
+// The first few problems on one line; "…" stands for those left out.
+QString problemDetail(const QStringList &problems)
+{
+    const QStringList named = problems.mid(0, kMaxDetailProblems);
+    QString detail = named.join(QStringLiteral("; "));
+    if (problems.size() > kMaxDetailProblems)
+        detail += QStringLiteral("; …");
+    return detail;
+}
+
+} // namespace
+
 LedgerCheckResult checkLedgerFile(const QString &path, const QString &key, const std::atomic<bool> *cancel)
 {
     LedgerCheckResult result;
+    QStringList problems; // outlives a failure of the check: what was reported stays true
     Database db;
     if (!db.open(path, key, &result.detail))
         return result; // the session's own connection opened it: a passing lock, not damage
     db.setInterruptFlag(cancel);
     try {
         Statement check(db, QStringLiteral("PRAGMA quick_check"));
-        QStringList problems;
-        // One row "ok", or one row per problem; the first few say enough.
-        while (check.next() && problems.size() < 5) {
-            const QString line = check.text(0);
-            if (line != QLatin1String("ok"))
-                problems << line;
+        // One row "ok", or rows of problems; one more than the detail names tells that there are more.
+        while (problems.size() <= kMaxDetailProblems && check.next()) {
+            const QString row = check.text(0);
+            if (row != QLatin1String("ok"))
+                problems << problemsInRow(row);
         }
         result.outcome = problems.isEmpty() ? LedgerCheckResult::Sound : LedgerCheckResult::Damaged;
-        result.detail = problems.join(QStringLiteral("; "));
+        result.detail = problemDetail(problems);
     } catch (const DbError &e) {
+        const bool cancelled = cancel && cancel->load();
         // A page that cannot be read at all (its checksum fails) ends the check with an error.
-        if (db.isDamaged() && !(cancel && cancel->load())) {
+        if (db.isDamaged())
+            problems.prepend(db.damageDetail());
+        // Problems reported before any other failure are damage all the same.
+        if (!cancelled && !problems.isEmpty()) {
             result.outcome = LedgerCheckResult::Damaged;
-            result.detail = db.damageDetail();
+            result.detail = problemDetail(problems);
         } else {
             result.detail = e.text();
         }
